The three-phase power stage's window is checked for Enter, Escape, OK and Cancel in one long test case, and each answer builds on the one before it. A fatal failure early on means the later answers are never exercised, and a fault in one answer can be reported against another. What the window shows when it is reopened after OK is not checked either.

Please give each of the four answers its own test case, started on a fresh three-phase design. Keep what is checked today, including that OK still works after an Escape.

ThePowerStageAnswersOkCancelEnterAndEscape starts the program, makes a three-phase design, finds the power stage block and its dialog, and then runs four answers in a row on the same window. Enter takes 450, Escape abandons 500, OK takes 460 and Cancel abandons 470. Each step leans on the value the previous step left in the block, so what is really under test is one fixed sequence.

The first consequence is lost coverage. Opening and typing are wrapped in ASSERT_NO_FATAL_FAILURE, so if the text "450" never arrives in the edit, the whole body returns there. Escape, OK and Cancel are then not exercised in that run, and the report says nothing about them.

The second consequence is misplaced blame. Suppose Enter closes the window but leaves the block at 400. The message for Enter fails, which is right, but both of its checks are EXPECT_TRUE, so the body goes on. After Escape, EXPECT_EQ(applied(), 450) fails as well, because applied() is still 400. Escape kept the last applied value exactly as it should, and it is reported as wrong all the same.

There is also a small gap after OK. The window is opened again and 470 is typed at once, with no look at what the edit shows first. If OK gave the block 460 but the reopened window still read "450", nothing at that point would notice. The other three answers each have a check of the reopened text.

I split the sequence into four cases, one per answer, on the existing ThreePhaseStageScreen fixture. What the lambdas do today becomes member functions of that fixture, and the pointers they capture (stage, dialog, window and edit) become its members. Google Test builds a new fixture object for every case, so no pointer from one design can reach the next case.

A value-parameterised test over the four answers is the obvious alternative, but I don't think it suits this. Enter and Escape are keys while OK and Cancel are buttons, two answers apply and two put back, and only Cancel takes the two grabs. The parameter would have to carry most of the body. Wrapping the present blocks in SCOPED_TRACE would improve the messages, but a fatal failure would still end the whole sequence.

StartOnStage does the start and ends by opening the window, since every one of the four cases begins there. It contains ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing frame or dialog stops the case before any null pointer is used. OpenStage keeps sending command 33243 to the main window, now reached through app->m_pMainWnd because the local variable main is gone.

Two answers need something applied beforehand, because Escape and Cancel promise to restore what was last applied. I add ApplyWithEnter and ApplyWithOk for this. Each types a text into the open window, takes it, and waits until the window has closed and the block holds the number. The checks in them are fatal: if the setup value was never applied, going on to judge Escape or Cancel would only repeat the false blame described above. Press turns its closing check into a fatal one for the same reason.

With the same fault as before, Enter closing the window while the block stays at 400, the new cases read differently. The Enter case fails with "Enter applied 400". The Escape case stops in its setup with that same message and makes no claim about Escape. The OK and Cancel cases never press Enter, so this fault does not touch them.

The order of preconditions is deliberate. Escape follows a value applied with Enter and Cancel follows one applied with OK, as in the present sequence. The present sequence also shows that OK works in a window that was once left with Escape, because 460 is typed after 500 was abandoned. An isolated OK case would lose that, so the Escape case ends by reopening the window, finding "450" and then applying 460 with OK.

Only the Enter case asserts that a new design shows "400", and it does so before typing anything. The other cases set their own value first and compare against that, so they don't repeat an assumption about the default. The OK case is the one that now acts on a design where nothing has been applied before. I expect that to behave the same, since Enter is already exercised first on a new design today.

The helpers compare AppliedE() with std::stod(text), so the typed text and the expected number cannot drift apart. The values used are whole numbers such as 450 and 460, which a double holds exactly, so plain equality is as safe as the present comparison with integer literals.

The checks I want pinned are the block's value after each answer, the window being closed, and the text when it is opened again, now including "460" after OK. The boxes.log.empty() check appears in all four cases, so an unexpected message box is tied to the answer that raised it. The grabs flows-11-power-stage-typed and flows-12-power-stage-cancelled stay with Cancel under the same names.

The cost is three more starts of the program in this process. The fixture is already used by more than one case, and its TearDown closes the documents and destroys the main window, so repeated starts are nothing new. The single test name disappears in favour of four, so it still has to be checked whether any script filters on the old name.

@@ -272,34 +272,37 @@
 // The three-phase power stage's window answers as a dialog does: Enter and OK apply what was
 // typed and close the window, Escape and Cancel put back what was last applied and close it; the
 // block toolbar's button opens it again on the values applied.
-class ThreePhaseStageScreen : public dv::screentest::InProcessScreenTest {};
-
-TEST_F(ThreePhaseStageScreen, ThePowerStageAnswersOkCancelEnterAndEscape)
-{
-    ASSERT_TRUE(Start());
-    CWnd* main = app->m_pMainWnd;
-    ASSERT_NE(main, nullptr);
-    dv::test::ProcessEvents();
-    main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
-    dv::test::ProcessEvents();
-    main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DESIGN_THREE_PHASE_PFC, 0), 0);
-    dv::test::ProcessEvents();
-    auto* frame = dynamic_cast<CChildFrame*>(static_cast<CMainFrame*>(main)->MDIGetActive());
-    ASSERT_NE(frame, nullptr);
-    auto* doc = dynamic_cast<CCtlDoc*>(frame->GetCtrolDoc());
-    ASSERT_TRUE(doc && doc->GetModel());
-    auto* stage = dynamic_cast<CPlantNovel*>(doc->GetModel()->GetEntity(1));
-    ASSERT_NE(stage, nullptr);
-    auto* host = dynamic_cast<CDesignHost*>(&doc->Host());
-    ASSERT_TRUE(host && host->GetConverterUI());
-    CEntityDlg* dialog = host->GetConverterUI()->GetDialog(1);
-    ASSERT_NE(dialog, nullptr);
-    QWidget* window = nullptr;
-    QLineEdit* edit = nullptr;
+class ThreePhaseStageScreen : public dv::screentest::InProcessScreenTest {
+protected:
+    // The program started on a new three-phase design, its power stage's window open.
+    void StartOnStage()
+    {
+        ASSERT_TRUE(Start());
+        CWnd* main = app->m_pMainWnd;
+        ASSERT_NE(main, nullptr);
+        dv::test::ProcessEvents();
+        main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
+        dv::test::ProcessEvents();
+        main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DESIGN_THREE_PHASE_PFC, 0), 0);
+        dv::test::ProcessEvents();
+        auto* frame = dynamic_cast<CChildFrame*>(static_cast<CMainFrame*>(main)->MDIGetActive());
+        ASSERT_NE(frame, nullptr);
+        auto* doc = dynamic_cast<CCtlDoc*>(frame->GetCtrolDoc());
+        ASSERT_TRUE(doc && doc->GetModel());
+        stage = dynamic_cast<CPlantNovel*>(doc->GetModel()->GetEntity(1));
+        ASSERT_NE(stage, nullptr);
+        auto* host = dynamic_cast<CDesignHost*>(&doc->Host());
+        ASSERT_TRUE(host && host->GetConverterUI());
+        dialog = host->GetConverterUI()->GetDialog(1);
+        ASSERT_NE(dialog, nullptr);
+        OpenStage();
+    }
+
     // The block toolbar's "Power Stage" shows the window; its first edit, E (line-line RMS), is
     // the top one of the first column.
-    const auto open = [&] {
-        main->SendMessage(WM_COMMAND, MAKEWPARAM(33243, 0), 0);
+    void OpenStage()
+    {
+        app->m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(33243, 0), 0);
         ASSERT_TRUE(RunUntil([&] { return dialog->IsWindowVisible() != FALSE; }));
         window = dv::detail::WidgetOf(dialog);
         ASSERT_NE(window, nullptr);
@@ -313,10 +316,12 @@
         }
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(dv::screentest::ActivateUntilActive(window));
-    };
+    }
+
     // Keys typed while the window manager is still moving the focus are lost: the text is typed
     // again, after a click that gives the edit the focus, until the edit shows it.
-    const auto type = [&](const char* text) {
+    void TypeE(const char* text)
+    {
         bool typed = false;
         for (int attempt = 0; attempt < 10 && !typed; ++attempt) {
             ASSERT_TRUE(dv::screentest::ClickUntil(edit, [&] { return window->isActiveWindow() && edit->hasFocus(); }))
@@ -326,43 +331,87 @@
             typed = RunUntil([&] { return edit->text() == text; }, 5000);
         }
         ASSERT_TRUE(typed) << edit->text().toStdString();
-    };
-    const auto closed = [&] { return dialog->IsWindowVisible() == FALSE; };
-    const auto press = [&](int id) {
+    }
+
+    bool Closed() const { return dialog->IsWindowVisible() == FALSE; }
+    double AppliedE() const { return stage->GetValues().E; }
+
+    void Press(int id)
+    {
         QWidget* button = dv::test::Control(*dialog, id);
         ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(dv::screentest::ClickUntil(button, closed)) << "the window stayed open";
-    };
-    const auto applied = [&] { return stage->GetValues().E; };
-
-    ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(dv::screentest::ClickUntil(button, [&] { return Closed(); })) << "the window stayed open";
+    }
+
+    // The text typed into the open window and taken with Enter, or with OK: the window closes and
+    // the block has the value.
+    void ApplyWithEnter(const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeE(text));
+        RunTool("xdotool", {"key", "Return"});
+        ASSERT_TRUE(RunUntil([&] { return Closed(); })) << "Enter left the window open";
+        ASSERT_TRUE(RunUntil([&] { return AppliedE() == std::stod(text); })) << "Enter applied " << AppliedE();
+    }
+    void ApplyWithOk(const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeE(text));
+        ASSERT_NO_FATAL_FAILURE(Press(IDOK));
+        ASSERT_TRUE(RunUntil([&] { return AppliedE() == std::stod(text); })) << "OK applied " << AppliedE();
+    }
+
+    CPlantNovel* stage = nullptr;
+    CEntityDlg* dialog = nullptr;
+    QWidget* window = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+TEST_F(ThreePhaseStageScreen, EnterAppliesWhatWasTypedInThePowerStage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnStage());
     ASSERT_EQ(edit->text(), "400");
-    ASSERT_NO_FATAL_FAILURE(type("450"));
-    RunTool("xdotool", {"key", "Return"});
-    EXPECT_TRUE(RunUntil(closed)) << "Enter left the window open";
-    EXPECT_TRUE(RunUntil([&] { return applied() == 450; })) << "Enter applied " << applied();
-
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(ApplyWithEnter("450"));
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
     EXPECT_EQ(edit->text(), "450");
-    ASSERT_NO_FATAL_FAILURE(type("500"));
+    EXPECT_TRUE(boxes.log.empty());
+}
+
+// The window left with Escape still takes the next value typed.
+TEST_F(ThreePhaseStageScreen, EscapePutsBackWhatThePowerStageLastApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnStage());
+    ASSERT_NO_FATAL_FAILURE(ApplyWithEnter("450"));
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+    ASSERT_NO_FATAL_FAILURE(TypeE("500"));
     RunTool("xdotool", {"key", "Escape"});
-    EXPECT_TRUE(RunUntil(closed)) << "Escape left the window open";
-    EXPECT_EQ(applied(), 450);
-
-    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(RunUntil([&] { return Closed(); })) << "Escape left the window open";
+    EXPECT_EQ(AppliedE(), 450);
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
     EXPECT_EQ(edit->text(), "450");
-    ASSERT_NO_FATAL_FAILURE(type("460"));
-    press(IDOK);
-    EXPECT_TRUE(RunUntil([&] { return applied() == 460; })) << "OK applied " << applied();
-
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_NO_FATAL_FAILURE(type("470"));
+    ASSERT_NO_FATAL_FAILURE(ApplyWithOk("460"));
+    EXPECT_TRUE(boxes.log.empty());
+}
+
+TEST_F(ThreePhaseStageScreen, OkAppliesWhatWasTypedInThePowerStage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnStage());
+    ASSERT_NO_FATAL_FAILURE(ApplyWithOk("460"));
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+    EXPECT_EQ(edit->text(), "460");
+    EXPECT_TRUE(boxes.log.empty());
+}
+
+TEST_F(ThreePhaseStageScreen, CancelPutsBackWhatThePowerStageLastApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnStage());
+    ASSERT_NO_FATAL_FAILURE(ApplyWithOk("460"));
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+    ASSERT_NO_FATAL_FAILURE(TypeE("470"));
     Grab("flows-11-power-stage-typed");
-    press(IDCANCEL);
-    EXPECT_EQ(applied(), 460);
+    ASSERT_NO_FATAL_FAILURE(Press(IDCANCEL));
+    EXPECT_EQ(AppliedE(), 460);
     dv::test::ProcessEvents();
     Grab("flows-12-power-stage-cancelled");
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
     EXPECT_EQ(edit->text(), "460");
     EXPECT_TRUE(boxes.log.empty());
 }
